Building a command error relies on agreement by eye. A factory can pass a kind with fields that do not belong to it, such as a single text for a kind that carries a list, and the code compiles. A factory for a new kind whose code was forgotten also compiles, and its errors go out as "io". Both mistakes should stop the build, because they otherwise surface only when a user meets that error. Existing codes, message texts, JSON output and factory signatures must stay as they are, including "io" for a value outside the known kinds.

The facts about one error kind are spread over three spots today. `error_kind_code` maps the kind to its code in a switch, a named factory decides which fields are filled, and `message` reads those fields back. The comment at the top of the source says that the factory and the message case must agree on what `first`, `second`, `list` and `line` hold. It also says that a new kind needs an entry in both switches, or it is reported as "io". Those rules are real, but they exist only as prose.

The cause of the first half of the problem is the signature of `make`. It takes any `ErrorKind`, and both of its strings default to empty, so every combination of a kind with zero, one or two texts is accepted. `make_list` is just as open, because it takes any kind together with a vector. Neither function knows which fields a kind is supposed to carry.

A concrete case is a call such as `make(ErrorKind::steam_not_found, path)`. Under the present code it compiles and yields an error whose `list` is empty and whose `first` holds the path. That kind keeps its checked paths in `list`, so the path sits where nobody looks for it. With `make_list` the same kind is filled correctly, and the compiler treats both calls alike.

The second half is the return after the switch in `error_kind_code`. If a new enumerator gets a factory but no case, control falls through to `return "io"`. A compiler that checks enum switches may warn, but whether that warning is enabled, and whether it stops the build, depends on the build settings, which I would have to check. The code is what the page and the tests see as "kind", so a wrong one is a visible fault.

I want one place that states, for each kind, its code and the fields it carries. That is a `constexpr` table, `kind_table`, with 20 rows, one for each current kind. `error_kind_code` then becomes a lookup through `find_row`, which returns a null pointer when there is no row. The fallback stays in that function: a null row still gives "io", so `static_cast<ErrorKind>(99)` answers "io" before and after, while `ErrorKind::vdf` answers "vdf" both times.

The table only helps if the factories are held to it. For that I use a small parameter type, `KindWith`, templated on the expected fields, whose constructor from `ErrorKind` is `consteval`. The constructor finds the row and reaches a `throw` if the row is missing or names other fields. A `throw` that is reached during constant evaluation is a compile error, so the check costs nothing at run time and cannot fail while an error is being reported. The technique is the one that fmt uses for its checked format strings, and the headers already require C++23 through `std::expected`, so `consteval` should be no obstacle.

With that type, `make(ErrorKind::steam_not_found, path)` no longer compiles, because the row for `steam_not_found` says `Fields::list` and the one-text overload demands `Fields::first`. A kind whose factory exists but whose row was forgotten fails in the same constructor, through the null check. The conversion from `ErrorKind` is implicit, so a factory that already passes the right fields to `make` or `make_list` can keep its call exactly as it is written.

I considered making the helpers function templates with the kind as a template argument. That would give the same check, but every factory would have to spell its call differently for no gain. A run-time assertion is weaker, since it fires only when the particular error is raised, and error paths are the ones least often exercised. Leaving the switch in place and turning its warning into an error would catch a missing code, but it would say nothing about the fields.

The single `make` with default arguments has to become overloads, because the number of texts is now part of what is checked. There is one overload each for no text, one text and two texts. Overload resolution does not look inside the `consteval` constructor, so two overloads with the same number of arguments could be ambiguous for a plain `ErrorKind`. I therefore keep the overloads of `make` apart by their number of parameters, and the two shapes that need a fourth argument get names of their own.

The first of those shapes is the parse error. At present the `vdf` factory calls `make`, which stores 0 as the line, and then assigns `e.line`. Nothing would notice if that assignment were lost. `make_at_line` takes the line as an argument, so a parse error at line 7 is built with 7 from the start. The resulting object is the same one as today.

The second is `access_denied`. Three io factories set it after construction, and `io_text` leaves it at false because it has no system error to derive it from. `make_with_access` takes the flag as its last argument, and `io_text` passes false explicitly. The text and the flag keep their present sources. In particular, the overload for `std::error_code` still takes its text from `describe_os_error` and its flag from `OsError::from_error_code`. Moving the context string into the same call is safe, since neither the cause nor the flag reads it.

I leave the switch in `message` alone. Its cases are sentences that fit one kind each, except the one that `io` and `zip` share, and a plain switch is the most readable form for them. The comment above it should say that a case reads the fields named by the kind's row, and the comment at the top of the source has to describe the new rule: a row and a case in `message`. It should also still say what happens without the case, namely that the text is the bare `first`. The remark that the braces fill the fields in declaration order remains important and now covers `access_denied` as well.

Nothing changes for callers. The factories keep their names, parameters and results, and calls such as `CommandError::io_text(context, reason)` or `CommandError::busy()` from the rest of the program compile as before. The new types and the table live in unnamed namespaces, so no header has to declare them. The lookup becomes a scan over 20 rows instead of a switch, which does not matter for a function that runs when an error is reported.

A test should pin the code of every kind, since the whole mapping moves, and the "io" answer for a value outside the enumerators. It should also check the fields after each io factory and after `vdf`: the context in `first`, the cause in `second`, the flag or the line, and an empty `list`. An access-denied errno and one that is not would cover both values of the flag. The compile-time rejection cannot be checked by an ordinary unit test, but a compiling build already shows that every call to a make function agrees with the table.

@@ -1,9 +1,9 @@
 /*
  * Builds command errors and renders them as text or JSON. The named factories store only the kind
- * and its raw values, through make or make_list; message later picks the fields that belong to the
- * kind. Factory and message case must therefore agree on what `first`, `second`, `list` and `line`
- * hold. A new kind needs an entry in both switches here, or it is reported as "io" with `first` as
- * its bare text.
+ * and its raw values, through the make functions; message later picks the fields that belong to the
+ * kind. kind_table names those fields and the kind's code, and a factory that passes other fields
+ * does not compile. A new kind needs a row in kind_table and a case in message; without the case
+ * its text is the bare `first`.
  */
 #include "base/error.h"
 
@@ -13,32 +13,55 @@
 
 namespace qmm {
 
-// These codes go out as "kind" in to_json, so changing one changes what readers of that JSON see.
+namespace {
+
+// The CommandError fields that a kind carries besides the kind itself.
+enum class Fields { none, first, first_second, first_second_line, first_second_access, list };
+
+struct KindRow {
+  ErrorKind kind;
+  std::string_view code;
+  Fields fields;
+};
+
+// The codes go out as "kind" in to_json, so changing one changes what readers of that JSON see.
+constexpr KindRow kind_table[] = {
+    {ErrorKind::steam_not_found, "steam_not_found", Fields::list},
+    {ErrorKind::game_not_found, "game_not_found", Fields::list},
+    {ErrorKind::invalid_game_dir, "invalid_game_dir", Fields::first_second},
+    {ErrorKind::vdf, "vdf", Fields::first_second_line},
+    {ErrorKind::io, "io", Fields::first_second_access},
+    {ErrorKind::zip, "zip", Fields::first_second},
+    {ErrorKind::payload_missing, "payload_missing", Fields::first},
+    {ErrorKind::payload_invalid, "payload_invalid", Fields::first},
+    {ErrorKind::conflict, "conflict", Fields::list},
+    {ErrorKind::foreign_loader, "foreign_loader", Fields::first},
+    {ErrorKind::not_installed, "not_installed", Fields::none},
+    {ErrorKind::broken, "broken", Fields::first},
+    {ErrorKind::game_running, "game_running", Fields::none},
+    {ErrorKind::save_root_not_found, "save_root_not_found", Fields::list},
+    {ErrorKind::backup_not_found, "backup_not_found", Fields::first},
+    {ErrorKind::backup_corrupt, "backup_corrupt", Fields::first},
+    {ErrorKind::unsafe_archive_path, "unsafe_archive_path", Fields::first},
+    {ErrorKind::invalid_input, "invalid_input", Fields::first},
+    {ErrorKind::busy, "busy", Fields::none},
+    {ErrorKind::launch, "launch", Fields::first},
+};
+
+// Null for a value that has no row.
+constexpr const KindRow* find_row(ErrorKind kind) {
+  for (const KindRow& row : kind_table) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A value without a row, such as one outside the enumerators, is reported as "io".
 std::string_view error_kind_code(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::steam_not_found: return "steam_not_found";
-    case ErrorKind::game_not_found: return "game_not_found";
-    case ErrorKind::invalid_game_dir: return "invalid_game_dir";
-    case ErrorKind::vdf: return "vdf";
-    case ErrorKind::io: return "io";
-    case ErrorKind::zip: return "zip";
-    case ErrorKind::payload_missing: return "payload_missing";
-    case ErrorKind::payload_invalid: return "payload_invalid";
-    case ErrorKind::conflict: return "conflict";
-    case ErrorKind::foreign_loader: return "foreign_loader";
-    case ErrorKind::not_installed: return "not_installed";
-    case ErrorKind::broken: return "broken";
-    case ErrorKind::game_running: return "game_running";
-    case ErrorKind::save_root_not_found: return "save_root_not_found";
-    case ErrorKind::backup_not_found: return "backup_not_found";
-    case ErrorKind::backup_corrupt: return "backup_corrupt";
-    case ErrorKind::unsafe_archive_path: return "unsafe_archive_path";
-    case ErrorKind::invalid_input: return "invalid_input";
-    case ErrorKind::busy: return "busy";
-    case ErrorKind::launch: return "launch";
-  }
-  // Reached only by a value outside the enumerators handled above.
-  return "io";
+  const KindRow* row = find_row(kind);
+  return row != nullptr ? row->code : "io";
 }
 
 std::string describe_errno(int err) { return OsError::from_errno(err).describe(); }
@@ -58,15 +81,39 @@
 
 namespace {
 
-// The braces fill the fields in declaration order: kind, list, first, second, line. access_denied
-// is left at its default of false, and the io factories set it afterwards. Reordering the struct's
-// fields would break this.
-CommandError make(ErrorKind kind, std::string first = {}, std::string second = {}) {
+// A kind whose row in kind_table names exactly these fields. The conversion from ErrorKind runs at
+// compile time, and reaching the throw there is a compile error.
+template <Fields expected>
+struct KindWith {
+  ErrorKind kind;
+  consteval KindWith(ErrorKind k) : kind(k) {
+    const KindRow* row = find_row(k);
+    if (row == nullptr || row->fields != expected) throw "kind_table does not give this kind these fields";
+  }
+  constexpr operator ErrorKind() const { return kind; }
+};
+
+// The braces in the make functions fill the fields in declaration order: kind, list, first, second,
+// line, access_denied. The last is left at its default of false except in make_with_access.
+// Reordering the struct's fields would break this.
+CommandError make(KindWith<Fields::none> kind) { return CommandError{kind, {}, {}, {}, 0}; }
+CommandError make(KindWith<Fields::first> kind, std::string first) {
+  return CommandError{kind, {}, std::move(first), {}, 0};
+}
+CommandError make(KindWith<Fields::first_second> kind, std::string first, std::string second) {
   return CommandError{kind, {}, std::move(first), std::move(second), 0};
 }
+CommandError make_at_line(KindWith<Fields::first_second_line> kind, std::string first, std::string second,
+                          std::uint32_t line) {
+  return CommandError{kind, {}, std::move(first), std::move(second), line};
+}
+CommandError make_with_access(KindWith<Fields::first_second_access> kind, std::string first, std::string second,
+                              bool access_denied) {
+  return CommandError{kind, {}, std::move(first), std::move(second), 0, access_denied};
+}
 
 // Counterpart of make for kinds whose payload is a list; both text fields stay empty.
-CommandError make_list(ErrorKind kind, std::vector<std::string> list) {
+CommandError make_list(KindWith<Fields::list> kind, std::vector<std::string> list) {
   return CommandError{kind, std::move(list), {}, {}, 0};
 }
 
@@ -92,33 +139,27 @@
   return make(ErrorKind::invalid_game_dir, std::move(path), std::move(reason));
 }
 CommandError CommandError::vdf(std::string path, std::uint32_t line, std::string message) {
-  CommandError e = make(ErrorKind::vdf, std::move(path), std::move(message));
-  e.line = line;
-  return e;
+  return make_at_line(ErrorKind::vdf, std::move(path), std::move(message), line);
 }
 // The text and the access flag come from two conversions of the same code, because the text alone
 // does not say whether access was refused.
 CommandError CommandError::io(std::string context, const std::error_code& ec) {
-  CommandError e = make(ErrorKind::io, std::move(context), describe_os_error(ec));
-  e.access_denied = OsError::from_error_code(ec).access_denied;
-  return e;
+  return make_with_access(ErrorKind::io, std::move(context), describe_os_error(ec),
+                          OsError::from_error_code(ec).access_denied);
 }
 // For callers that hold a plain errno value rather than an error_code; the result has the same
 // shape.
 CommandError CommandError::io_errno(std::string context, int err) {
-  CommandError e = make(ErrorKind::io, std::move(context), describe_errno(err));
-  e.access_denied = OsError::from_errno(err).access_denied;
-  return e;
+  return make_with_access(ErrorKind::io, std::move(context), describe_errno(err),
+                          OsError::from_errno(err).access_denied);
 }
 // Takes text and flag straight from an OsError that a platform call has returned.
 CommandError CommandError::io(std::string context, const OsError& err) {
-  CommandError e = make(ErrorKind::io, std::move(context), err.describe());
-  e.access_denied = err.access_denied;
-  return e;
+  return make_with_access(ErrorKind::io, std::move(context), err.describe(), err.access_denied);
 }
 // access_denied stays false here, since there is no system error to derive it from.
 CommandError CommandError::io_text(std::string context, std::string cause) {
-  return make(ErrorKind::io, std::move(context), std::move(cause));
+  return make_with_access(ErrorKind::io, std::move(context), std::move(cause), false);
 }
 // Uses the same context and cause layout as io, which lets message render both in one case.
 CommandError CommandError::zip(std::string context, std::string cause) {
@@ -147,8 +188,8 @@
 CommandError CommandError::busy() { return make(ErrorKind::busy); }
 CommandError CommandError::launch(std::string reason) { return make(ErrorKind::launch, std::move(reason)); }
 
-// Switches on the kind and reads only the fields its factory filled. There is no default case, so
-// a compiler that checks enum switches can point out a kind that was forgotten.
+// Switches on the kind and reads only the fields its row in kind_table names. There is no default
+// case, so a compiler that checks enum switches can point out a kind that was forgotten.
 std::string CommandError::message(std::string_view service_host) const {
   switch (kind) {
     case ErrorKind::steam_not_found:
